The two event-log tests that run a child copy of themselves can accept a run that proves nothing. The killed-writer test passes when the child stops by itself early, because an append failed for instance, and it checks payload lengths but not contents. Its limit on leftover bytes also admits garbage. The file-size-limit test reads its result file without checking that the read worked.

Make these tests fail, with useful output, when the writer does not reach its 3000 reports in time, was not killed while running, or leaves wrong bytes. Existing checks must stay.

The killed-writer test exists to show that an event acknowledged by appendEvent survives the sudden death of the process. For that, the child has to be alive and writing when the kill arrives. The present lines arrange this by waiting for 3000 newlines in the reports and then calling kill, but they use neither return value. readReports says whether the condition held, and kill returns the child's wait status, or -1 when none was running. Both answers are thrown away.

The consequence shows with a concrete input. Suppose appendEvent starts failing at index 5. The child reports 0 to 4, its ASSERT_TRUE fails, and the process ends. readReports returns false because the child closed its end, and kill finds nothing to kill. The last acknowledged index is 4, the file holds five whole lines, and ASSERT_GE compares 5 with 5. The loop is satisfied and the leftover is zero bytes, so the test passes although the writer broke and no kill happened.

With the new lines, the same input stops at the check of the readReports result, and the failure message carries writer.output(), which is where the child's own assertion text goes. I also want the wait status checked, because the child can reach 3000 reports and then fail in the short time before the kill. In that case the report count is fine, and only the status tells an ordinary exit from death by a signal.

For the status I use WIFSIGNALED from sys/wait.h, after ruling out -1 explicitly. I could also demand SIGKILL, but the declaration of kill only promises that it kills the child, not which signal it uses. Requiring a particular signal would tie the test to a detail of the helper. The cost is that a child crashing by itself between the last report read and the kill would still count as signalled. That window is small, and a crash before the 3000th report is caught by the count.

Insisting on the count makes the test stricter on a very slow machine. Until now, a child that managed fewer than 3000 reports in 60 seconds was killed and judged on what it had done. I think failing is right here: 3000 is the amount of work the test asks for, and a writer that needs longer than that is either stalled or not doing what the test assumes. The 60 seconds stay as they are, which leaves 20 ms for each append and its report.

The second weakness is in what the loop compares. For each acknowledged index it checks the timestamp, that a payload exists, and that its size is 102 + i % 300. For index 0 that accepts any 102 bytes, whereas the child writes one hundred times the letter a, then a tab and a newline. A payload of the right length with damaged contents goes unnoticed, and so does a wrong key.

To compare contents, the parent has to know what the child wrote. I could repeat the constructor expression in the loop, but two copies of that formula can drift apart. A small function in the anonymous namespace, writerEvent, builds the event from its index, and both sides call it. I keep the check against 102 + i % 300 as well, since it states the expected size without going through the shared function and so guards against a mistake in the function itself.

The third weakness is the end of the file. The leftover after the last whole line may be up to 440 bytes of anything. Take 3000 as the last acknowledged index and let 300 zero bytes follow its line. The parser finds no tab there, stops without calling the data malformed, and 300 is below 440, so the present lines accept it. Extra whole lines beyond the acknowledged ones are not looked at either, because ASSERT_GE is only a lower limit.

What may legitimately follow is narrow. The child reports an index before it starts the next append, so once the pending reports are drained, at most one event can be in the file without an acknowledgement. I therefore add up the lengths of the acknowledged lines, take the rest of the data as the tail, and compare it with the same number of leading bytes of the next event's line. In the example that line belongs to index 3001, has a 103-byte payload and is 119 bytes long in total. The 300 zero bytes fail at once, while an empty tail, a cut line or the complete line passes.

A tail longer than the next line needs no separate check. substr then returns the whole line, which is shorter than the tail, so the two strings differ. The old bound of 440 remains beside it; it is weaker, but it costs nothing. Within the loop I turn the two EXPECT_EQ checks into ASSERT_EQ, because one shifted byte could otherwise print thousands of failures, and the tail offset only makes sense once the lines before it match.

The file-size-limit test has a smaller gap of the same sort. It waits for the child to succeed and then dereferences the result of base::readFile directly. If a child exits with status 0 without having written the file, for example because it selected no test, the optional is empty and the dereference is undefined behaviour. readFile can fill a ReadFailure with the reason, so I check the result first and print that reason together with the child's output. The expected content, "1\tfirst\n3\ts\n", does not change.

These checks should hold for the event-log code as it stands, since appendData is documented to write all of its bytes or cut the file back, and an interrupted write should leave only a leading piece of the line. The one assumption I still want to confirm by running the test is that the report socket delivers whatever the child sent before it died; the present test probably relies on that already. The opening comment also needs new wording, because it describes the parent's checks in terms of whole lines only.

@@ -2,12 +2,15 @@
  * Tests the event-log line format and the file that stores those lines. Each event renders to one
  * tab-separated line, optionally with a length-prefixed payload, and the file appends such lines,
  * tracks its size, reads back and truncates. Two tests run a child copy of the test process: one
- * under a file-size limit, one that is killed mid-run. Afterwards the parent checks that the file
- * holds only whole lines for every write that reported success. The local parseLines wrapper is
- * how every test inspects raw file contents.
+ * under a file-size limit, one that is killed mid-run. Afterwards the parent checks that the child
+ * did its part (it exited cleanly, or was still writing when the kill came) and that the file holds
+ * the exact bytes of every write that reported success. After the kill, at most one further line
+ * may follow, whole or cut short. The local parseLines wrapper splits raw file contents into lines.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,14 @@
     out = tallytest::parseLines(data, &used, &malformed);
     if (consumed) *consumed = used;
     return !malformed && (consumed || used == data.size());
+}
+
+// The event that the killed writer appends at index i. The child writes it and the parent rebuilds
+// it from the index alone, so the two cannot disagree on what belongs in the file. The payload is
+// 100 to 399 copies of one letter plus a tab and a newline.
+BBXEventLogEvent writerEvent(std::uint32_t i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    return BBXEventLogEvent(2, i, "event", std::string(100 + i % 300, letter) + "\t\n");
 }
 }  // namespace
 
@@ -139,18 +150,20 @@
     testsupport::ChildProcess limited(path);
     ASSERT_TRUE(limited.succeeds(60s)) << limited.output();
     // Only the first and third lines are on disk; nothing of the refused one remains.
-    EXPECT_EQ(*base::readFile(path), "1\tfirst\n3\ts\n");
+    base::ReadFailure failure;
+    auto data = base::readFile(path, &failure);
+    // A child that ran no test at all also exits with 0, but leaves no file behind.
+    ASSERT_TRUE(data) << failure.why << "\n" << limited.output();
+    EXPECT_EQ(*data, "1\tfirst\n3\ts\n");
 }
 
 TEST(EventLogFile, KilledWriterKeepsEveryAcknowledgedEvent) {
     if (const char* path = testsupport::ChildProcess::childMode()) {
         auto file = BBXEventLogEventFile::initWithURL(path);
         ASSERT_TRUE(file);
-        // Each payload is 100 to 399 copies of one letter plus a tab and a newline, and an index
-        // is reported only after appendEvent has returned true.
+        // An index is reported only after appendEvent has returned true for its event.
         for (std::uint32_t i = 0;; ++i) {
-            BBXEventLogEvent e(2, i, "event", std::string(100 + i % 300, 'a' + i % 26) + "\t\n");
-            ASSERT_TRUE(file->appendEvent(e));
+            ASSERT_TRUE(file->appendEvent(writerEvent(i)));
             // The child stops once a report cannot be delivered.
             if (!testsupport::ChildProcess::report(std::to_string(i))) return;
         }
@@ -158,9 +171,17 @@
     testsupport::TempDir dir;
     std::string path = dir.file("2.log");
     testsupport::ChildProcess writer(path);
-    // Let it run for a while, then kill it in the middle of its work.
-    writer.readReports([](const std::string& r) { return std::count(r.begin(), r.end(), '\n') >= 3000; }, 60s);
-    writer.kill();
+    // Let it run for a while, then kill it in the middle of its work. A child that stops by itself,
+    // for example because an append failed, leaves a shorter but consistent file, which the checks
+    // further down cannot tell from a good one.
+    const bool enough = writer.readReports(
+        [](const std::string& r) { return std::count(r.begin(), r.end(), '\n') >= 3000; }, 60s);
+    ASSERT_TRUE(enough) << "the writer stopped or stalled early\n" << writer.output();
+    // The child may also end by itself after enough reports: then there is nothing to kill (-1), or
+    // the wait status shows an exit instead of a signal.
+    const int status = writer.kill();
+    ASSERT_NE(status, -1) << writer.output();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << writer.output();
     // Reports written before the kill are still buffered and must be drained to learn the last
     // acknowledged index.
     writer.readAllReports(10s);  // acknowledgements sent before the kill
@@ -175,12 +196,26 @@
     // Passing consumed lets a trailing partial line through; its size is checked at the end.
     ASSERT_TRUE(parseLines(*data, lines, &consumed));
     ASSERT_GE(lines.size(), acknowledged + 1);
+    // Where the acknowledged lines end in the file.
+    std::size_t acknowledgedSize = 0;
     for (std::uint32_t i = 0; i <= acknowledged; ++i) {
-        EXPECT_EQ(lines[i].timestamp, std::to_string(i));
+        const BBXEventLogEvent expected = writerEvent(i);
+        // The first wrong line ends the test: the lines after it would most likely fail as well.
+        ASSERT_EQ(lines[i].timestamp, std::to_string(i));
+        ASSERT_EQ(lines[i].key, expected.key());
         ASSERT_TRUE(lines[i].payload);
         // 102 is the 100-letter minimum plus the tab and newline added to every payload.
-        EXPECT_EQ(lines[i].payload->size(), 102 + i % 300);
+        ASSERT_EQ(lines[i].payload->size(), 102 + i % 300);
+        // The size alone would accept damaged bytes.
+        ASSERT_EQ(*lines[i].payload, *expected.payload());
+        acknowledgedSize += expected.eventData().size();
     }
     // Only the one unacknowledged line may be cut short by the kill.
     EXPECT_LE(data->size() - consumed, 100u + 300 + 40);
-}
+    // The child reports an index before it appends the next event, so whatever follows the
+    // acknowledged lines is that next line or the beginning of it. A longer tail differs too, since
+    // substr cannot return more than the one line.
+    const std::string tail = data->substr(acknowledgedSize);
+    const std::string next = writerEvent(acknowledged + 1).eventData();
+    EXPECT_EQ(tail, next.substr(0, tail.size()));
+}
